The helper that reads a connection source's numbers overwrites the first entry of the caller's four-element buffer for a compound child and returns a count that its callers ignore. Both callers need just one number. Make that read simpler and clearer, with evaluated values unchanged.

readNumbers has two contracts in one function. For a source without a parent attribute it leaves all the slot's numbers in out and returns how many there are. For a compound child it overwrites out[0] with component childIndex and returns 1, while the other entries of out still hold the parent's components. Both callers, copyIncoming and applyChildInput, discard the returned count and use a single number, yet each has to declare a four-element buffer and know that the answer is in its first entry.

What both callers want is the one number that the source supplies, so I make the helper return exactly that as a double. The buffer becomes a local of the helper, and the two cases reduce to choosing an index: childIndex for a compound child, 0 for anything else. I could keep the signature and only make the return type void, but the overwritten out[0] is the confusing part, and that would leave it in place. Since the meaning changes, I also change the name to the singular, so that a call reads as fetching one value.

Take a source slot holding (1,2,3) and a child with childIndex 1. Today out becomes (2,2,3) in its first three entries, the count is 1, and the caller picks out[0], which is 2. Afterwards the helper simply returns 2. A plain source holding 7 gives 7 both ways. A child whose childIndex is -1 or 4 gives 0 today, and the same range check keeps that result.

In copyIncoming the value goes to Slot::set as the address of one double with a count of 1, which fits its declared contract of storing n numbers. In applyChildInput the source is now read after parentSlot->get(all) and only when the destination's childIndex is within range. Slot::get is const, so the later read sees the same value, even when the source is a sibling component in the same slot. A test should pin down a component feeding a plain numeric plug, and both a plain plug and a component feeding a compound child, with the compound's other components left alone.

@@ -124,18 +124,13 @@
     n->unref();
 }
 
-// Read a source plug's numbers (a numeric child gives its component).
-int readNumbers(const PlugRef &src, Slot *slot, double out[4]) {
-    // The slot's numbers are read whole and, for a compound child, only component childIndex is
-    // kept. For example, (1,2,3) with childIndex 1 gives out[0]=2 and a count of 1; an index
-    // outside 0..3 gives 0.
-    int n = slot->get(out);
-    if (src.attr->parent) {
-        int k = src.attr->childIndex;
-        out[0] = k >= 0 && k < 4 ? out[k] : 0;
-        return 1;
-    }
-    return n;
+// The one number a source plug supplies: a compound child gives its component, any other plug its
+// first number. For example, (1,2,3) with childIndex 1 gives 2; an index outside 0..3 gives 0.
+double readNumber(const PlugRef &src, const Slot *slot) {
+    double num[4];
+    slot->get(num);
+    int k = src.attr->parent ? src.attr->childIndex : 0;
+    return k >= 0 && k < 4 ? num[k] : 0;
 }
 
 void applyChildInput(const PlugRef &child);
@@ -149,9 +144,8 @@
     if (!v)
         return;
     if (s.attr->parent && slot->numeric()) {
-        double num[4];
-        readNumbers(s, v, num);
-        slot->set(num, 1);
+        double num = readNumber(s, v);
+        slot->set(&num, 1);
     } else {
         slot->assign(*v);
     }
@@ -170,12 +164,10 @@
     Slot *v = pull(s);
     if (!v || !parentSlot)
         return;
-    double num[4];
-    readNumbers(s, v, num);
     double all[4];
     int n = parentSlot->get(all);
     if (child.attr->childIndex >= 0 && child.attr->childIndex < 4)
-        all[child.attr->childIndex] = num[0];
+        all[child.attr->childIndex] = readNumber(s, v);
     parentSlot->set(all, n);
 }
 
